The lexicon test about finding words without regard to case switches the system ANSI code page to 1252 and leaves it switched. That setting is shared by the whole test program, so later tests can depend on run order. The setting should be as before once the test ends.

FindsWordsWithoutRegardToCaseAndKeepsTheFirstSpelling calls setSystemAnsiCodePage(1252) before it creates its Lexicon, because the accented spellings must count as one word in that code page. The call changes one setting for the whole process, and the test neither remembers the old value nor puts it back. Whatever runs afterwards in the same program therefore inherits 1252 from this test. A Lexicon takes its code page from that setting when it is created, so the leak can decide how a later test compares words.

The default is 1252, so the fault stays hidden as long as nothing else has changed the setting. Suppose it is 1251 when the test starts. With the present call it is 1252 after the test, and the caller's choice is lost. With the old value saved and restored, it is 1251 again. If it is 1252 at the start, it is 1252 afterwards in both cases.

Calling setSystemAnsiCodePage a second time on the last line of the test would be shorter, but an exception thrown from the lexicon would skip that line, and the lexicon does throw when SQLite fails. A small scope object avoids this: its constructor reads systemAnsiCodePage() and sets the new page, and its destructor restores the old one on every way out of the test body. I delete its copy operations, since a copy would restore the setting twice. A fixture could do the same, but it would cover every test in the group, although only this one sets the page here.

The object has to be declared before the Lexicon, so that 1252 is in force when the lexicon is created. It is then also destroyed after the lexicon. The expected ids in the test stay as they are, because the page during the test is still 1252. A test elsewhere that quietly relied on the leaked 1252 would now have to set the page itself. That is unlikely given the default, but it still has to be checked.

@@ -39,6 +39,21 @@
     while (rows.step()) result.push_back(rows.columnText(0));
     return result;
 }
+
+// Sets the system ANSI code page and puts the previous one back at the end of the scope, also when
+// the test is left by an exception. The setting is shared by all tests of the program.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : previous_(systemAnsiCodePage()) {
+        setSystemAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { setSystemAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(Lexicon, KeepsWordsOfThreeToThirtyBytesThatAreNotStopWords) {
     struct Row {
@@ -84,7 +99,7 @@
 TEST(Lexicon, FindsWordsWithoutRegardToCaseAndKeepsTheFirstSpelling) {
     // Needed first because bytes E9 and C9 are the small and capital form of one letter in code
     // page 1252, and the accented spellings below must share id 2.
-    setSystemAnsiCodePage(1252);
+    const ScopedAnsiCodePage codePage(1252);
     Lexicon lexicon;
     EXPECT_EQ(lexicon.FindOrAddWord("Word"), 1);
     EXPECT_EQ(lexicon.FindOrAddWord("WORD"), 1);
